The patch art repaints only the areas that changed, but only the quiet frames are checked for leaving old pixels behind on a screen painted that way. The livelier moments carry more risk: a bass onset that shakes the scene, a different piece becoming the main one, and a later seed that swaps satellites and flashes. Please cover these three as well. After each, a screen painted only in the requested areas must match a whole paint exactly, and it must visibly differ from the frame before. The quiet-frame checks should stay as strict as they are.

The case AQuietFrameRepaintsOnlyWhatMovedAndLeavesNothingBehind does something valuable. It places the art on a stage, records which areas each tick asks to repaint, paints only those areas into an image, and finally compares that image with a whole paint at tolerance 0. That is the best available stand-in for a real window, because a window also keeps its old pixels wherever nobody asks for a repaint.

The weakness is that this check exists only for silence. Sixty frames per scale run with nothing but slow turning and drifting. The header of PatchArt promises more: a piece or a particle is repainted where it was and where it is, and the whole picture is repainted when the glow, the particles' strength, the size or the theme changes. The moments that use those rules hardest are the loud ones and the sudden ones, and the quiet case reaches none of them.

Three such moments come from what the views do. A bass onset shakes the scene and lights the large piece. setPiece swaps the large piece for another type, whose outline can be much smaller than the one it replaces. A later setSeed swaps some of the satellites and sets off a flash. In each of them a wrong repaint area would leave stale pixels on the user's screen, while a snapshot of the component would look perfect.

The swap of the main piece makes a good example. Suppose the king is on screen and setPiece (1) makes it a pawn. If the next tick asked only for the pawn's area, the top of the king would stay on the screen above it. Under the present lines no frame with such a swap is ever compared, so the quiet case would still pass. With the new case the comparison at tolerance 0 finds the leftover king and fails for code 1.

The machinery for this sits inline in the quiet case: attaching the recorder, copying its areas, detaching it, clipping, scaling and painting. Copying that block into three more cases would give four versions of a delicate sequence. I prefer to move it into a small class, WindowScreen, which owns the stage and the image. The cases then read as what they are about, namely a change followed by a question about the screen.

The order of operations has to survive the move. The recorder belongs to the component, and setCachedComponentImage (nullptr) destroys it, so the areas must be copied before detach. The painting must also come after detach, because the recorder's own paint does nothing. The method paintWhatChanged keeps exactly that order. It also keeps the check that every requested area lies within the art's box, so all the cases gain that check.

paintWhatChanged takes the change as a function and runs it while the recorder is attached. That matters for setPiece and setSeed. If either of them asks for a repaint itself, before the tick does, the request has to be heard as well. Had I recorded only the tick, such a request would be lost and the screen could look stale through the test's own fault. A std::function is enough here, and it needs the functional header.

The quiet case must not lose any strength. It keeps a single art and a single stage across both scales, so the frames at 0.86 still follow the sixty frames at 2. For that reason WindowScreen has a paintWhole method that takes a scale, and I do not build a new screen for each scale. A fresh art per scale would run different frames at 0.86, and the thresholds of 50 repainted and 40 partial frames might then be met for other reasons, or not at all.

The area count also stays the same. The recorded rectangles go into a RectangleList, which removes overlaps, and the sum of its parts is the result. Two requests of 40 by 40 units, the second shifted 20 units to the right, count as 2400 square units both today and afterwards. The whole box is 288 by 126, or 36288 square units, so a frame still counts as partial below 18144. An empty list still gives 0 and counts as no repaint.

For the onset case I play the bass tone after two quiet ticks and take one more tick. I check that the pulse is above 0.5, so that the case cannot pass without a shake, and that the screen differs from a copy taken before. The copy has to be made with createCopy, because a juce::Image shares its pixels and the later painting would otherwise change both. Then 180 ticks let the shake die away, with an exact comparison every 20 ticks. At 60 ticks a second that is three seconds.

The comparison during the fade is as important as the one at the onset. While the springs swing back, every piece travels over places where it has just been, and that is where a trail would appear. Comparing only at the end could miss a trail that a later whole repaint wipes away. Comparing every frame would find nothing much more than every twentieth does, and it would cost a whole extra paint each time.

For the main piece I go through the codes 1, -5, 2 and 6, starting from the king. Each one changes the type, so each step must change the picture, and both signs occur. Going back to 6 covers the opposite direction, where the new piece is the large one and the area around the old one is too small. For the seeds, 1001 lays the scene out, and 2002 and 3003 come later, so both should flash. The case checks the flash at 1 directly after setSeed and then follows the screen for 60 ticks.

The new cases run only at a scale of 2. The art's box has whole coordinates, so at 2 its edges fall on whole pixels. At 0.86 the left edge at 6 lands at 5.16, and repainting the whole picture many times there would blend that edge pixel according to how the renderer treats partial coverage. That is a question about the renderer rather than about the repaint areas, and the quiet case already exercises 0.86 with its mostly small areas.

These expectations rest on the documented behaviour of tick, setPiece and setSeed, and on the exact comparison that the quiet case already makes. I do not assert that a flash or an onset repaints the entire picture, since a smaller area would be just as correct if the screen comes out right. What the cases pin down is what a user sees: the change shows, and nothing of the old picture remains.

@@ -1,6 +1,7 @@
 // The patch art: the layout that a seed lays out and a later seed re-rolls, the main
 // piece, the animation in silence and on a bass onset from the real spectrum meter, the
-// cached images, and pictures of three seeds.
+// cached images, a screen painted only where the art asks for it, and pictures of three
+// seeds.
 
 #include "tests/support/editor/editor_harness.h"
 #include "tests/support/editor/repaint_recorder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,54 @@
         out.push_back ({ item.piece, item.x, item.y, item.z, item.size });
     return out;
 }
+
+// A screen that shows the art on a stage as a window does: painted whole once, and from
+// then on only where a change asks for a repaint.
+class WindowScreen
+{
+public:
+    explicit WindowScreen (PatchArt& art) { stage.place (art, box); }
+
+    void paintWhole (float pixelScale)
+    {
+        scale = pixelScale;
+        image = test::paintComponent (stage, scale);
+    }
+
+    // Makes the change and paints the areas it asked to repaint; returns how much of the
+    // stage they cover, in square units.
+    int paintWhatChanged (const std::function<void()>& change)
+    {
+        auto& recorder = test::RepaintRecorder::attach (stage);
+        change();
+        const auto areas = recorder.areas;
+        test::RepaintRecorder::detach (stage);
+        juce::RectangleList<int> repaintedAreas;
+        for (const auto& area : areas)
+        {
+            EXPECT_TRUE (box.contains (area)) << area.toString();
+            repaintedAreas.add (area);
+            juce::Graphics g (image);
+            g.reduceClipRegion ((area.toFloat() * scale).getSmallestIntegerContainer());
+            g.addTransform (juce::AffineTransform::scale (scale));
+            stage.paintEntireComponent (g, true);
+        }
+        int covered = 0;
+        for (const auto& area : repaintedAreas)
+            covered += area.getWidth() * area.getHeight();
+        return covered;
+    }
+
+    // Whether the screen shows the very picture that a whole paint draws now.
+    bool isUpToDate() { return ! test::imagesDiffer (image, test::paintComponent (stage, scale), 0); }
+
+    const juce::Rectangle<int> box { 6, 12, 288, 126 };   // where the art lies on the stage
+    juce::Image image;
+
+private:
+    test::Stage stage { 300, 150 };   // whole pixels at the scales 2 and 0.86
+    float scale = 1.0f;
+};
 
 TEST_F (PatchArtTest, TheSameSeedDrawsTheSamePicture)
 {
@@ -312,39 +362,90 @@
 TEST_F (PatchArtTest, AQuietFrameRepaintsOnlyWhatMovedAndLeavesNothingBehind)
 {
     const auto art = makeArt (4242);
-    const juce::Rectangle<int> box { 6, 12, 288, 126 };
-    test::Stage stage (300, 150);   // whole pixels at both scales
-    stage.place (*art, box);
+    WindowScreen screen (*art);
+    const int wholeArea = screen.box.getWidth() * screen.box.getHeight();
     for (const float scale : { 2.0f, 0.86f })
     {
-        auto screen = test::paintComponent (stage, scale);
+        screen.paintWhole (scale);
         int repainted = 0, partial = 0;   // frames, and of them those that repainted under half the picture
         for (int frame = 0; frame < 60; ++frame)
         {
-            auto& recorder = test::RepaintRecorder::attach (stage);
-            ticks (*art, 1, 1000.0 / 30.0);
-            const auto areas = recorder.areas;
-            test::RepaintRecorder::detach (stage);
-            juce::RectangleList<int> repaintedAreas;
-            for (const auto& area : areas)
-            {
-                EXPECT_TRUE (box.contains (area)) << area.toString();
-                repaintedAreas.add (area);
-                juce::Graphics g (screen);
-                g.reduceClipRegion ((area.toFloat() * scale).getSmallestIntegerContainer());
-                g.addTransform (juce::AffineTransform::scale (scale));
-                stage.paintEntireComponent (g, true);
-            }
-            int pixels = 0;
-            for (const auto& area : repaintedAreas)
-                pixels += area.getWidth() * area.getHeight();
-            repainted += pixels > 0 ? 1 : 0;
-            partial += pixels > 0 && pixels < box.getWidth() * box.getHeight() / 2 ? 1 : 0;
+            const int area = screen.paintWhatChanged ([&] { ticks (*art, 1, 1000.0 / 30.0); });
+            repainted += area > 0 ? 1 : 0;
+            partial += area > 0 && area < wholeArea / 2 ? 1 : 0;
         }
         EXPECT_GT (repainted, 50) << scale;   // the large piece turns on
         EXPECT_GT (partial, 40) << scale;
 
-        EXPECT_FALSE (test::imagesDiffer (screen, test::paintComponent (stage, scale), 0)) << scale;
+        EXPECT_TRUE (screen.isUpToDate()) << scale;
+    }
+}
+
+// The lively moments, at a scale that puts the picture's edges on whole pixels. A bass
+// onset moves everything at once: neither then nor while the shake dies away does the
+// screen keep a trace of where things stood.
+TEST_F (PatchArtTest, AShakenPictureLeavesNothingBehind)
+{
+    const auto art = makeArt (31);
+    WindowScreen screen (*art);
+    screen.paintWhole (2.0f);
+    const auto oneTick = [&] { ticks (*art, 1); };
+    screen.paintWhatChanged (oneTick);
+    screen.paintWhatChanged (oneTick);
+    const auto still = screen.image.createCopy();
+
+    playBass();
+    screen.paintWhatChanged (oneTick);
+    EXPECT_GT (art->getState().pulse, 0.5f);
+    EXPECT_TRUE (test::imagesDiffer (still, screen.image));
+    EXPECT_TRUE (screen.isUpToDate());
+    for (int frame = 1; frame <= 180; ++frame)
+    {
+        screen.paintWhatChanged (oneTick);
+        if (frame % 20 == 0)
+        {
+            EXPECT_TRUE (screen.isUpToDate()) << frame;
+        }
+    }
+}
+
+// The new main piece shows from the next tick, and nothing of the old one stays around it.
+TEST_F (PatchArtTest, ANewMainPieceLeavesNothingOfTheOldOne)
+{
+    const auto art = makeArt (55);
+    WindowScreen screen (*art);
+    screen.paintWhole (2.0f);
+    for (const int code : { 1, -5, 2, 6 })   // the king is the first
+    {
+        const auto before = screen.image.createCopy();
+        screen.paintWhatChanged ([&] {
+            art->setPiece (code);
+            ticks (*art, 1);
+        });
+        EXPECT_TRUE (test::imagesDiffer (before, screen.image)) << code;
+        EXPECT_TRUE (screen.isUpToDate()) << code;
+    }
+}
+
+// A later seed's swapped satellites and its flash, from the first frame until it has faded.
+TEST_F (PatchArtTest, ALaterSeedLeavesNothingBehind)
+{
+    const auto art = makeArt (1001);
+    WindowScreen screen (*art);
+    screen.paintWhole (2.0f);
+    for (const std::uint64_t seed : { 2002ull, 3003ull })
+    {
+        const auto before = screen.image.createCopy();
+        screen.paintWhatChanged ([&] {
+            art->setSeed (seed);
+            EXPECT_EQ (art->getState().flash, 1.0f) << seed;
+            ticks (*art, 1);
+        });
+        EXPECT_TRUE (test::imagesDiffer (before, screen.image)) << seed;
+        EXPECT_TRUE (screen.isUpToDate()) << seed;
+        for (int frame = 0; frame < 60; ++frame)
+            screen.paintWhatChanged ([&] { ticks (*art, 1); });
+        EXPECT_TRUE (screen.isUpToDate()) << seed;
     }
 }
 
